The listing benchmark only times a folder read with a file-type pattern, so the cost of matching names cannot be told apart from reading and sorting. Also report the time for listing the same folder unfiltered, and keep the existing result comparable.

BM_FolderListing calls listing.read with "*.cube;*.3dl" on every pass, and that is the only use of the listing class that is timed on its own. Its time combines reading the folder, finding each entry's type, matching each name against the pattern, and ordering. If the number rises, nothing in the output says whether the matching or the rest became slower. The readdir benchmark does not settle this either, because it bypasses the listing class altogether.

FolderListing::read already treats an empty pattern as "keep all files", so a second measurement with "" gives the missing reference. I prefer "" to "*.*", because "*.*" is still a pattern and may go through the matcher. I also leave the foldersOnly argument at false. Setting it to true would drop the files, so there would be less to sort and the two times would no longer differ by the matching alone. The loop is the same for both measurements, so it moves into one helper that takes the pattern, and two small benchmarks call it. BM_FolderListing keeps its name and its pattern, so its results stay comparable with earlier ones. The only difference in its loop is that the pattern string is built once per run instead of on each pass, which should be negligible beside reading a large folder.

For a name such as A3_C100.cube, the present call keeps the entry because the first alternative matches, and the unfiltered call keeps it without needing a match. A name such as notes.txt would be dropped by the first and kept by the second. The comparison is therefore fair only if the generated folder holds nothing but matching names, which is probably so, as it is made for this pattern. The entries counter makes this checkable: both listing benchmarks should report the same count, and a difference means that their times must not be compared.

The opening comment says "All three share one generated folder", which stops being true with a fourth benchmark, so its wording has to change. The three levels it describes remain, since both listing measurements belong to the middle one. The new benchmark also needs its own registration, in milliseconds like the others. No display is needed for it, because it uses only the listing class.

@@ -1,7 +1,9 @@
 /*
  * Times the reading of one large folder at three levels, from bare system calls through the
- * listing class to the full chooser. All three share one generated folder, made by whichever
- * benchmark asks for it first and deleted when the program ends. Each reports its entry count
+ * listing class to the full chooser. The listing class is timed with and without a pattern, so
+ * that the cost of matching names shows as the difference. All benchmarks share one generated
+ * folder, made by whichever benchmark asks for it first and deleted when the program ends. Each
+ * reports its entry count
  * beside its time, so a result can be checked for having covered the whole folder.
  */
 #include <benchmark/benchmark.h>
@@ -77,18 +79,25 @@
   state.counters["entries"] = kFiles;
 }
 
-// The chooser's own reading: types, a pattern, folders first.
-void BM_FolderListing(benchmark::State& state) {
+// Times the listing class reading the folder with the given pattern.
+void timeFolderListing(benchmark::State& state, const std::string& pattern) {
   const std::string& folder = tenThousandFiles();
   // One object is read into again on each pass, and the count reported below comes from its last
   // reading.
   Gui::FolderListing listing;
   for (auto _ : state) {
-    listing.read(folder, "*.cube;*.3dl", false);
+    listing.read(folder, pattern, false);
     benchmark::DoNotOptimize(listing.getEntries().data());
   }
   state.counters["entries"] = static_cast<double>(listing.getEntries().size());
 }
+
+// The chooser's own reading: types, a pattern, folders first.
+void BM_FolderListing(benchmark::State& state) { timeFolderListing(state, "*.cube;*.3dl"); }
+
+// The same reading with an empty pattern, which keeps every file. Its entry count must equal the
+// one above for the two times to be comparable.
+void BM_FolderListingWithoutPattern(benchmark::State& state) { timeFolderListing(state, ""); }
 
 // The chooser showing the folder: the listing plus one list row per entry.
 void BM_ChooserOpensFolder(benchmark::State& state) {
@@ -114,6 +123,7 @@
 
 BENCHMARK(BM_ReaddirAndNaturalSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListingWithoutPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserOpensFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace ChooserListingBenchCases
